The simulated mouse and keyboard input in X11Windows.cpp can go wrong without a clear failure. A click on a window that has gone lands in the corner of the screen, and focusing such a window is silently ignored. A shortcut whose key the keyboard lacks leaves Control held down. Text with an untypable character is half typed before the error, and a symbol that needs AltGr comes out as a different character. Input that cannot be delivered as asked should raise an error before any click or key is sent, so that a test stops at the real cause.

The methods that simulate a person share one weakness: they find out too late, or not at all, that the input cannot be delivered. X errors do not end the program here, because IgnoreError swallows them, as the comment in Focus says. A method that ignores a failed request therefore carries on, and the test fails later in a place that has nothing to do with the cause.

Click shows this most plainly. It sets rootX and rootY to 0 and passes them to XTranslateCoordinates, whose status it ignores. If the window is gone, that request fails and both variables keep their zeros. For a click at pixel (30, 80) of a window at (100, 50), the pointer should go to (130, 130). With the window gone it goes to (0, 0), and the button acts on whatever lies in the screen's corner. With the new code Click throws instead, and the pointer does not move.

A window that still exists but is not viewable is a second case. XTranslateCoordinates can succeed for it, so its status alone is not enough: the click would hit whatever is on the screen at that position. I therefore add a small helper, RequireViewable, which reads the attributes and throws unless map_state is IsViewable. Click calls it first and still tests the translation status, because the window may vanish between the two requests. The XTEST check stays ahead of both, so a server without the extension gives the same message as before.

Focus has the same need. Its comment admits that the server refuses the focus to a window that is not viewable, and it leaves the waiting to the caller. The consequence is that the following keys go to whichever window has the focus at that time. Calling RequireViewable before XRaiseWindow turns that silent refusal into an exception. The end-to-end test waits for its window before it focuses and clicks it, so that use should behave as it does now.

The keyboard problems come from how FakeKey is built. It looks the key up and sends an event in the same call, so a failed lookup can only be noticed once the caller has started sending. PressKey checks for NoSymbol before Control goes down, but that only catches names that Xlib does not know. A known name that no key on the current layout makes gets past it.

Take PressKey("ssharp", true) on a US layout. The name is valid and its symbol is 223, but XKeysymToKeycode returns 0. Today the Control press is already queued when FakeKey throws "No key makes the symbol 223", and the release is skipped. The queued press goes out with the next flush, so Control stays held for every key that follows. With the lookup moved ahead of the Control press, the same message is thrown and no key event has been queued.

One way out would be to catch the exception in PressKey and release Control there. That repairs the damage after the fact, and the program under test would still see a stray Control press. It also does nothing for Type, where the characters before the bad one have already been delivered. Separating the lookup from the sending solves both, so I split FakeKey into FindKeyStroke, which may throw and sends no key, and PressAndRelease, which sends and does not throw.

Type then resolves the whole text before its first key event. For "a" followed by "ß" on a US layout, the present loop sends the a and then throws, leaving half the text in the program's field. The new code throws while it is still collecting key strokes, and the field stays as it was. Text that can be typed is sent as before, still flushed character by character. A call such as Type("ngc224") produces the same events in the same order.

FakeKey also has a quieter fault in how it decides about Shift. The shifted flag is true only when the symbol is on the second level and not the first. A symbol on neither level gives false, exactly like one on the first level, so the key is pressed plain. On a German layout, @ shares the key whose first two levels are q and Q, and it needs AltGr. Today Type("@") types q there. FindKeyStroke now separates the three cases: first level, second level with Shift, and anything else, which throws.

I considered teaching the code to hold AltGr for such symbols, but that needs knowledge of which modifier the layout binds to each level, and the callers type plain letters and digits. An error is enough. The check looks at group 0, just as the present one does, so a symbol found only in a second layout group is now refused as well, even if that group happens to be active. That is a change on a desktop with several layouts, though the tests run under Xvfb, which probably starts with a single one.

The modifier keys need the same care. If the keyboard has no Shift_L or Control_L, XKeysymToKeycode returns 0 for it, and the present code passes that 0 on as a keycode. The server rejects it, the error is swallowed, and the key arrives without its modifier. RequireKeycode covers the symbol and both modifiers with one rule and one message. Control is only looked up when control is set, so plain presses such as Return do not depend on it.

A test should pin down that Click and Focus throw once the window has closed, and that PressKey with Control and an unmakeable symbol throws while a following plain letter still arrives plain. It should also check that Type with a bad last character leaves the field empty. Those tests need a known layout, so the symbols have to be chosen for the one the test server uses. Merging press and release into PressAndRelease also removes the old rule that the two calls must be paired by hand.

@@ -99,6 +99,14 @@
     return int(value * 255 / maximum);
 }
 
+// Throws when the window is gone or not viewable: input meant for it would reach something else.
+void RequireViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        throw std::runtime_error("The window to send input to is not on the screen");
+}
+
 } // namespace
 
 TX11Session::TX11Session() : Connection(XOpenDisplay(nullptr))
@@ -228,12 +236,15 @@
     int minor = 0;
     if (!XTestQueryExtension(Connection, &eventBase, &errorBase, &major, &minor))
         throw std::runtime_error("The X server has no XTEST extension to click with");
+    RequireViewable(Connection, window);
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
     // XTEST moves the pointer in root coordinates: pixel (5, 7) of a window at (100, 50) becomes
-    // (105, 57).
-    XTranslateCoordinates(Connection, window, DefaultRootWindow(Connection), x, y, &rootX, &rootY, &child);
+    // (105, 57). If the window vanished since the check above, this fails and leaves both at 0,
+    // which is the corner of the screen.
+    if (!XTranslateCoordinates(Connection, window, DefaultRootWindow(Connection), x, y, &rootX, &rootY, &child))
+        throw std::runtime_error("The window to click went away");
     // Screen -1 stands for the one the pointer is on already. The motion must come before the
     // button events, which act wherever the pointer is.
     XTestFakeMotionEvent(Connection, -1, rootX, rootY, CurrentTime);
@@ -245,9 +256,10 @@
 
 void TX11Session::Focus(TX11Window window)
 {
+    // The server refuses the focus to a window that is not viewable, and IgnoreError swallows that
+    // refusal. The keys that follow would then go to another window.
+    RequireViewable(Connection, window);
     XRaiseWindow(Connection, window);
-    // The server refuses the focus to a window that is not viewable, and IgnoreError swallows that
-    // refusal. Wait for the window before calling this.
     XSetInputFocus(Connection, window, RevertToParent, CurrentTime);
     XFlush(Connection);
 }
@@ -266,24 +278,46 @@
         throw std::runtime_error("The X server has no XTEST extension to type with");
 }
 
-// Presses (or releases) the key that makes symbol, with Shift where the symbol is the key's second.
-void FakeKey(Display* display, KeySym symbol, bool press)
+// The key that makes a symbol, and the Shift key to hold with it (0 when none is needed).
+struct KeyStroke {
+    KeyCode Code = 0;
+    KeyCode Shift = 0;
+};
+
+KeyCode RequireKeycode(Display* display, KeySym symbol)
 {
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0)
         throw std::runtime_error("No key makes the symbol " + std::to_string(symbol));
-    // True when the symbol sits on the key's second level. On a US layout "A" shares a key whose
-    // first level is "a", so it needs Shift, while "a" itself does not.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
-                         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    // Shift goes down before the key and comes up after it, so a press and a release with the same
-    // symbol must be paired or Shift stays held.
-    if (press && shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
-    if (!press && shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    return code;
+}
+
+// Finds how to type symbol and presses nothing, so callers can look up all they need before the
+// first key goes down.
+KeyStroke FindKeyStroke(Display* display, KeySym symbol)
+{
+    KeyStroke stroke;
+    stroke.Code = RequireKeycode(display, symbol);
+    // On a US layout "A" shares a key whose first level is "a", so it needs Shift, while "a"
+    // itself does not.
+    if (XkbKeycodeToKeysym(display, stroke.Code, 0, 0) == symbol)
+        return stroke;
+    // The key may make the symbol only with AltGr, say. Pressed plain, it would type another one.
+    if (XkbKeycodeToKeysym(display, stroke.Code, 0, 1) != symbol)
+        throw std::runtime_error("No key makes the symbol " + std::to_string(symbol) + " with or without Shift");
+    stroke.Shift = RequireKeycode(display, XK_Shift_L);
+    return stroke;
+}
+
+// Shift goes down before the key and comes up after it.
+void PressAndRelease(Display* display, const KeyStroke& stroke)
+{
+    if (stroke.Shift)
+        XTestFakeKeyEvent(display, stroke.Shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.Code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.Code, False, CurrentTime);
+    if (stroke.Shift)
+        XTestFakeKeyEvent(display, stroke.Shift, False, CurrentTime);
 }
 
 } // namespace
@@ -295,11 +329,12 @@
     // Checked before Control goes down, so an unknown name leaves no key pressed.
     if (symbol == NoSymbol)
         throw std::runtime_error(std::string("No key symbol named ") + keySymbol);
-    const KeyCode controlKey = XKeysymToKeycode(Connection, XK_Control_L);
+    // These throw when the keyboard lacks a key, so they too come before Control goes down.
+    const KeyStroke stroke = FindKeyStroke(Connection, symbol);
+    const KeyCode controlKey = control ? RequireKeycode(Connection, XK_Control_L) : KeyCode(0);
     if (control)
         XTestFakeKeyEvent(Connection, controlKey, True, CurrentTime);
-    FakeKey(Connection, symbol, true);
-    FakeKey(Connection, symbol, false);
+    PressAndRelease(Connection, stroke);
     if (control)
         XTestFakeKeyEvent(Connection, controlKey, False, CurrentTime);
     XFlush(Connection);
@@ -310,11 +345,15 @@
 void TX11Session::Type(const QString& text)
 {
     RequireXTest(Connection);
+    // The whole text is looked up first, so a character that cannot be typed leaves none typed.
+    std::vector<KeyStroke> strokes;
     for (const QChar character : text) {
         // Latin-1 key symbols are the characters' own codes.
         const KeySym symbol = character == QLatin1Char(' ') ? XK_space : KeySym(character.unicode());
-        FakeKey(Connection, symbol, true);
-        FakeKey(Connection, symbol, false);
+        strokes.push_back(FindKeyStroke(Connection, symbol));
+    }
+    for (const KeyStroke& stroke : strokes) {
+        PressAndRelease(Connection, stroke);
         // Sent character by character, so the pause below really separates the keys instead of
         // holding up one batch.
         XFlush(Connection);
